The writer tests cover V3000 output through `MDLFormatV3` and through the automatic switch for records that V2000 cannot hold. They never cover the third route, a plain `MDLFormat` with `writeV3000` set, so a fault in that option would go unnoticed. Please cover it. The option should give the golden V3000 ethanol record, with and without data items. For coordinates too wide for V2000, it should write the same text as the automatic switch but without a warning. The odd-atom and round-trip tests should run through it too, and a failure should show which writer was used.

`MDLFormat` has a public `writeV3000` member that defaults to false, and `MDLFormatV3` is a separate class derived from it. The golden test calls `written` for `MDLFormat::instance()` and for `MDLFormatV3::instance()`, and the loops in the odd-atom and round-trip tests list the same two objects. None of these places sets `writeV3000` on a plain `MDLFormat`. If the writer ignored the flag, or honoured it for only part of the record, all of these checks would still pass.

The option is not just another name for `MDLFormatV3`. That class also writes atom parities, while a plain `MDLFormat` has `writeStereoParity` false by default. A caller who sets only `writeV3000` therefore uses a combination that the two singletons do not represent. Setting the flag on `MDLFormat::instance()` inside a test would be the shortest way to reach it, but that object is shared, and a forgotten reset would change what later tests write. I prefer a separate `MDLFormat` object behind a small helper, `v3000ByOption()`. It returns a reference because `FileFormat` cannot be copied.

The strongest check is an exact comparison. Labelled ethanol has no stereocentre, so the missing parities cannot show, and the option must produce `kEthanolV3000` byte for byte. With the present lines, a writer that returned the V2000 record for this option would pass unnoticed. With the new comparison, the same fault fails at once and gtest prints both texts.

`writeDataItems` can be combined with the new route, so I also pin the case where it is false. The expected text is the golden record cut just before `>  <energy>`, which leaves `M  END` and its line end as the last line. Deriving it from the golden string avoids a second copy of the atom and bond blocks, and the comparison still covers the whole record instead of only its tail.

Wide coordinates need their own check, because there the automatic switch and the option should meet. The molecule in that test already produces the atom line `M  V30 4 H 123457 -10000.5 0 0` from the default writer, which had to leave V2000 to do so. The format's contract says that such a switch goes to the warning sink. When the caller asks for V3000 from the start, there is no switch to report. I therefore expect an empty warning list and a text equal to the one the default writer gave. This must run before the position of atom 3 changes again further down, so it belongs directly after the existing search for that line.

The two loops need a different shape. They build a braced list of `FileFormat*` with casts and use `format->name` as the trace. A third entry would fit the list, but the option object is an `MDLFormat` and so has the same name as the default one, and a failure would not tell them apart. I would rather have one `writers()` function that pairs each format with a label and use it in both loops. `Writer` declares its member as `FileFormat*`, so the derived pointers convert on their own, and the comment explaining the casts goes away with them.

For an example of what the loops gain, take the carbon with isotope 40 in the odd-atom test. At present it is written and read back twice, once for each singleton. With `writers()` it is written a third time under the label `sdf with writeV3000`, and the existing assertions in the loop body apply to that record unchanged. The round-trip test gains the same third pass. Both original formats stay in the list, so no existing check is lost.

The static object in `v3000ByOption()` is only ever set to the same value, so the order in which tests run does not matter. The case without data items uses a local `MDLFormat` of its own, because turning `writeDataItems` off on the shared helper object would leak into the loops. I leave parities themselves out of this, since they need a chiral molecule and are a separate matter from selecting the table version.

@@ -107,10 +107,38 @@
   return result;
 }
 
+// A plain MDLFormat asked for V3000 through its option; unlike MDLFormatV3 it writes no atom
+// parities. It is an object of its own, so the shared instance keeps its defaults.
+MDLFormat& v3000ByOption() {
+  static MDLFormat format;
+  format.writeV3000 = true;
+  return format;
+}
+
+// The label tells the writers apart in a failure; two of them share the format name.
+struct Writer {
+  const char* label;
+  FileFormat* format;
+};
+
+std::vector<Writer> writers() {
+  return {{"sdf", &MDLFormat::instance()},
+          {"sdf:v3", &MDLFormatV3::instance()},
+          {"sdf with writeV3000", &v3000ByOption()}};
+}
+
 TEST(MdlWriterTest, WritesTheGoldenRecords) {
   auto m = labelledEthanol();
   EXPECT_EQ(written(MDLFormat::instance(), m.get()), kEthanolV2000);
   EXPECT_EQ(written(MDLFormatV3::instance(), m.get()), kEthanolV3000);
+  // Ethanol has no stereocentre, so the missing parities make no difference.
+  EXPECT_EQ(written(v3000ByOption(), m.get()), kEthanolV3000);
+  // Without data items the same record stops after M  END.
+  MDLFormat bare;
+  bare.writeV3000 = true;
+  bare.writeDataItems = false;
+  const std::string golden = kEthanolV3000;
+  EXPECT_EQ(written(bare, m.get()), golden.substr(0, golden.find(">  <energy>")));
   // Fixed columns: every V2000 atom line is 69 characters, with the symbol in 32-34.
   const auto v2000 = lines(kEthanolV2000);
   // Three header lines and the counts line come first, so the nine atoms occupy indices 4 to 12.
@@ -207,6 +235,14 @@
   // Six significant digits, the stream default, round 123456.75 to 123457; the precision of 10
   // below keeps it exact.
   EXPECT_NE(text.find("M  V30 4 H 123457 -10000.5 0 0\n"), std::string::npos) << text;
+  // Asked for V3000 from the start, the writer gives the same record and has no switch to report.
+  std::vector<std::string> optionWarnings;
+  std::ostringstream asked;
+  v3000ByOption().write(m.get(), asked, [&](const std::string& message) {
+    optionWarnings.push_back(message);
+  });
+  EXPECT_EQ(optionWarnings, std::vector<std::string>{});
+  EXPECT_EQ(asked.str(), text);
   // The caller's precision carries the digits a wide value needs.
   std::ostringstream precise;
   precise.precision(10);
@@ -230,12 +266,9 @@
   Atom* heavy = m.addAtom(6);
   heavy->setIsotope(40);  // a mass number the isotope table does not know
   heavy->setPosition({1.5, 0, 0});
-  // The casts give both list elements one pointer type; without them the braced list would have no
-  // common type to deduce.
-  for (FileFormat* format : {static_cast<FileFormat*>(&MDLFormat::instance()),
-                             static_cast<FileFormat*>(&MDLFormatV3::instance())}) {
-    SCOPED_TRACE(format->name);
-    const std::string text = written(*format, &m);
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.label);
+    const std::string text = written(*writer.format, &m);
     auto back = readOne(text);
     ASSERT_TRUE(back) << text;
     // The MDL radical code ends at 3, a triplet, so three unpaired electrons come back as two,
@@ -283,10 +316,9 @@
   m->getAtom(5)->setRadicalElectrons(2);
   m->getAtom(5)->setMultiplicity(3);
   m->getData("note").assign({"two", "lines"});
-  for (FileFormat* format : {static_cast<FileFormat*>(&MDLFormat::instance()),
-                             static_cast<FileFormat*>(&MDLFormatV3::instance())}) {
-    SCOPED_TRACE(format->name);
-    auto back = readOne(written(*format, m.get()));
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.label);
+    auto back = readOne(written(*writer.format, m.get()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getName(), "ethanol");
     // The counts are asserted first because the loops below use the source molecule's indices on
